Depth and Period automation in the phaser takes effect once per block: both knobs are read at frame 0, so an envelope moves the sweep in steps that depend on the block size. The sweep should follow both envelopes frame by frame. Blocks without automation on them must sound unchanged.

The host hands `process` one knob value per frame, and the feedback and mix values already honour that: `fb` and `mix` use a single value when their knob is constant and read frame `i` otherwise. Depth and period do not. Both are read with index 0, and `base` and `step` are derived from those two values for the whole block. If Depth ramps from 1.5 ms at frame 0 to 3 ms at frame 1000 of one block, `depth` stays at 66.15 and `base` at 67 until the next block begins, where both jump. The audible result therefore depends on how the render is cut into blocks.

I want depth, base and step to be recomputed together, because they only make sense as a set: `base` has to match the current depth, and `step` is depth divided by period. One local lambda that reads all three for a given frame keeps the formulas in one place. It runs once for frame 0, and again in the loop only when either knob varies, tested with `effectkit::knobConstant` as for the other knobs. In the example, frame 1000 then gets a depth of 132.3 and a base of 133. Smoothing the block-start values instead would only approximate an envelope whose exact values are already available.

Two things need care inside the loop. The step's sign holds the sweep direction, so a new `step` must take over the sign of `signedStep`. A falling depth can also overtake `x`, since the sweep moves only a tiny fraction of a frame at a time. With `x` at -100 and depth down to 44.1, base is 45 and the sum is -55, which is no longer a valid delay. Limiting `x` to the current depth gives -44.1, and so a delay of 1. I apply that limit only while a knob varies, so that constant blocks keep their arithmetic, including when a knob was moved between two such blocks.

A test should compare a block with constant knobs against today's output bit for bit. It should also render one depth ramp as a single block and as several short ones, with the knobs varying in every piece, and expect identical samples. A steep downward ramp that starts with `x` near the negative end would cover the limit.

@@ -50,13 +50,20 @@
     State s = begun->state;
     const int32_t channels = block->channels;
     uint32_t w = s.write & lineMask;
-    const double depth = static_cast<double>(knobAt(*block, knobDepth, 0, depthRange)) * framesPerMs;
-    // Centre of the sweep, one above trunc(depth) so that the delay stays at least 1 while x lies
-    // within the depth. 1.5 ms gives depth 66.15, base 67 and delays from 1 to 133 frames.
-    const auto base = static_cast<uint32_t>(truncSat(depth) + 1);
-    const double period = static_cast<double>(knobAt(*block, knobSweep, 0, sweepRange)) * framesPerMs;
-    // x covers one depth per period, so a full triangle takes four periods.
-    const double step = period > 0.0 ? depth / period : 0.0;
+    double depth = 0.0;
+    uint32_t base = 0;
+    double step = 0.0;
+    auto readSweep = [&](std::size_t i) {
+        depth = static_cast<double>(knobAt(*block, knobDepth, i, depthRange)) * framesPerMs;
+        // Centre of the sweep, one above trunc(depth) so that the delay stays at least 1 while x lies
+        // within the depth. 1.5 ms gives depth 66.15, base 67 and delays from 1 to 133 frames.
+        base = static_cast<uint32_t>(truncSat(depth) + 1);
+        const double period = static_cast<double>(knobAt(*block, knobSweep, i, sweepRange)) * framesPerMs;
+        // x covers one depth per period, so a full triangle takes four periods.
+        step = period > 0.0 ? depth / period : 0.0;
+    };
+    const bool sweepConstant = effectkit::knobConstant(*block, knobDepth) && effectkit::knobConstant(*block, knobSweep);
+    readSweep(0);
     double signedStep = s.step < 0.0 ? -step : step;
     double x = s.x;
     double rightX = s.rightX;
@@ -74,6 +81,12 @@
     const float constantFeedback = feedbackAt(0);
     const float constantMix = mixAt(0);
     for (std::size_t i = 0; i < frames; ++i) {
+        if (!sweepConstant) {
+            readSweep(i);
+            signedStep = signedStep < 0.0 ? -step : step;
+            // An automated depth may fall faster than x returns; x then stays on its edge.
+            x = effectkit::clampTo(x, -depth, depth);
+        }
         const float fb = feedbackConstant ? constantFeedback : feedbackAt(i);
         const float mix = mixConstant ? constantMix : mixAt(i);
         // w falls, so older frames lie above it and the delay is added. A negative x wraps as
